A JPEG whose EXIF orientation is not upright, as photos taken with a turned camera often are, needs twice the memory of an upright one. It is decoded whole as stored and then copied whole into a second picture of the same pixel count, so both are held at once. For a photo near the pixel budget that is a heavy, avoidable peak.

Decoding a turned or mirrored JPEG should need little more memory than its upright picture takes. The resulting pixels, sizes, partial flag and error messages must stay exactly as they are, and pictures stored upright must still decode without an extra copy.

Today the decoder allocates `picture` at the size libjpeg puts out, reads all rows into it, finishes with libjpeg and then calls `upright` with `header.orientation`. For orientation 1 `upright` returns its argument, so nothing is lost. For orientations 2 to 8 it allocates a second `Image` with the same number of pixels and copies each pixel across. The stored picture is the function's parameter, so it stays alive until the copy is complete, and both pictures exist at the same time.

The cost is easy to put in numbers. Take a picture that comes out of libjpeg at 4000 by 3000 with orientation 6. Each pixel is four bytes, so the stored picture takes 48,000,000 bytes and the upright one takes another 48,000,000, which makes 96,000,000 bytes at the peak. The program accepts pictures of up to 256 MB, and for those the peak is about half a gigabyte. The introductory comment also says that the picture goes straight into our pixel layout with no intermediate copy, which holds only for orientation 1.

Nothing about the turn needs the whole stored picture. Every stored pixel has one fixed place in the upright picture, and that place depends only on its coordinates, the stored size and the orientation. Rows can therefore be placed as soon as they are decoded, and then their memory can be reused. I want to allocate the upright picture from the start, decode into a strip of 16 rows and move each strip to its place before decoding the next. For the example above, the strip takes 4000 times 16 times 4 bytes, which is 256,000 bytes, in place of the second 48,000,000.

Orientation 1 keeps its direct path. There the row pointers handed to libjpeg still point into `picture` itself, and no strip is allocated. I considered sending every orientation through the strip, because that would leave a single path, but it would add a copy to pictures that have none today.

I also considered turning the picture in place after decoding. That is simple for the mirrored and half-turned cases, but a quarter turn of a picture that is not square needs a cycle-following permutation, which is hard to read and jumps all over memory. Another idea is to feed libjpeg's rows straight to the scaler, which accepts rows in increasing order. However, libjpeg reports errors with `longjmp`, and jumping out through the scaler's C++ frames would skip their destructors. A strip in this function avoids both problems.

The present `upright` runs a `switch` for every pixel to compute `ox` and `oy`. I replace it with three offsets, computed once for the picture: where the first stored pixel goes, how far the target moves for one pixel along a stored row, and how far it moves from one stored row to the next. `placement_of` returns these as a `Placement`, one line per orientation, with the existing descriptions of the seven cases from 2 to 8 kept beside them.

Orientation 6 with a stored picture 3 wide and 2 high shows that the two forms agree. The upright picture is 2 wide and 3 high. Today the stored pixel at x 0, y 0 goes to `ox` 1, `oy` 0, and the one at x 2, y 1 goes to `ox` 0, `oy` 2. The new offsets are an origin of 1, a step of 2 along the row and a step of -1 between rows. The first pixel lands at index 1, which is column 1 of row 0. The other lands at 1 + 4 - 1 = 4, which is column 0 of row 2. Both results match the present ones.

`place_strip` goes through the strip column by column. In a quarter turn, one stored column becomes part of one upright row, so the 16 pixels of a strip column are neighbours in the target and make up 64 bytes. The present loop goes row by row instead, so in a quarter turn every pixel it writes lands in a different upright row from the one before. I expect the new order to be kinder to the cache, but the reason for this work is the memory peak, and I make no claim about speed without measuring it.

The read loop needs more care than it does now. `jpeg_read_scanlines` may return fewer rows than it was asked for. The present loop copes because it starts again from `output_scanline` and rebuilds its pointers into the full picture. With a reused strip, starting again at the top after a short read would give placements of one or two rows, and the benefit of the 16-row strip would be gone. So an inner loop keeps asking for the rest until the strip is full or the last rows of the picture are in. `first` is then the stored row number of the strip's top row, which is what `place_strip` needs.

A return of zero rows ends the loop today, and the rows already read stay in the picture. I keep that outcome: the rows that did arrive are placed first, and then the outer loop ends. Pixels that were never written keep the opaque black that `Image` fills in by default, exactly as they do when the stored picture is copied over today. The calls to `jpeg_finish_decompress` and `jpeg_destroy_decompress` follow as before.

The error path sets a constraint on where the strip lives. When libjpeg fails, control returns to the `setjmp` branch, which destroys the decompressor and returns `Failed(errors.message)`. An object with a destructor that is created after `setjmp` in a scope the jump leaves would be a problem, so `strip` is declared beside `picture`, before `setjmp`. The variables inside the loop are plain integers and pointers, so the jump can pass over them safely.

The orientation test needs to be consistent as well. The present code treats any value of 5 or more as swapping width and height when it chooses the scale, while `upright` ignores values above 8. The header reader documents 1 to 8, so a larger value should not occur. But `swapped` now also decides the shape of the allocated picture, so the two views must agree. I therefore reduce anything outside 1 to 8 to 1 up front and derive `swapped` from that.

After the loop, `picture` is already upright, so the comparison with `out.width` and `out.height` follows directly and sees the same pixels and dimensions as it does today. `d.partial` is still taken from `header.complete`, and the budget refusal still comes before any pixel memory is allocated. Callers should notice no difference apart from the lower peak.

Tests should compare all eight orientations of a small picture with no symmetry, pixel by pixel, against the same stored picture turned by a simple reference routine. The height should not be a multiple of 16. With 17 rows, for instance, the second strip holds a single row, and in orientation 6 that row must end up in column 0 of the upright picture. A picture lower than 16 rows covers the case where the strip is never full. A file cut short and stored in orientation 8 is also worth checking, so that the partial flag and the placement of the decoded rows are both pinned down.

@@ -1,14 +1,18 @@
 // JPEG through libjpeg-turbo directly. libjpeg-turbo's IDCT can produce any
 // eighth of the stored size (3/8, 5/8 ... not only 1/2, 1/4, 1/8), so the
 // picture is decoded at the smallest scale that still covers the target and
-// straight into our pixel layout, with no intermediate copy. The colour
-// spaces it cannot hand over that way (CMYK and YCCK) go to Qt's reader.
+// straight into our pixel layout, with no intermediate copy. One stored in
+// another EXIF orientation than upright passes through a strip of a few rows
+// and is turned as it is decoded, so it is never held twice. The colour
+// spaces libjpeg cannot hand over in our layout (CMYK and YCCK) go to Qt's
+// reader.
 #include "media/decode/decoders.h"
 
 #include "media/image/scale.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -17,6 +21,10 @@
 namespace framory::media::detail {
 
 namespace {
+
+// Rows decoded before they are put in their upright place. In a quarter turn
+// sixteen of them give each upright row 64 neighbouring bytes at a time.
+constexpr JDIMENSION kStripRows = 16;
 
 struct ErrorManager {
     jpeg_error_mgr base{};
@@ -49,34 +57,38 @@
     return 8;
 }
 
-// Turns a picture stored in EXIF orientation 1..8 upright.
-Image upright(Image stored, int orientation)
+// Where stored pixels go in the upright picture, as offsets into its pixels.
+struct Placement {
+    std::ptrdiff_t origin; // of the first stored pixel
+    std::ptrdiff_t along;  // from one pixel of a stored row to the next
+    std::ptrdiff_t down;   // from one stored row to the next
+};
+
+// The placement for w x h pixels stored in EXIF orientation 1..8.
+Placement placement_of(std::ptrdiff_t w, std::ptrdiff_t h, int orientation)
 {
-    if (orientation <= 1 || orientation > 8) {
-        return stored;
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};       // mirrored
+    case 3: return {w * h - 1, -1, -w};  // turned half round
+    case 4: return {w * h - w, 1, -w};   // mirrored upside down
+    case 5: return {0, h, 1};            // mirrored along the main diagonal
+    case 6: return {h - 1, h, -1};       // turned a quarter clockwise
+    case 7: return {w * h - 1, -h, -1};  // mirrored along the other diagonal
+    case 8: return {w * h - h, -h, 1};   // turned a quarter anticlockwise
+    default: return {0, 1, w};           // 1: stored upright
     }
-    const int w = stored.width();
-    const int h = stored.height();
-    const bool swap = orientation >= 5;
-    Image out(swap ? h : w, swap ? w : h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = stored.row(y);
-        for (int x = 0; x < w; ++x) {
-            int ox = x;
-            int oy = y;
-            switch (orientation) {
-            case 2: ox = w - 1 - x; break;                   // mirrored
-            case 3: ox = w - 1 - x; oy = h - 1 - y; break;   // turned half round
-            case 4: oy = h - 1 - y; break;                   // mirrored upside down
-            case 5: ox = y; oy = x; break;                   // mirrored along the main diagonal
-            case 6: ox = h - 1 - y; oy = x; break;           // turned a quarter clockwise
-            case 7: ox = h - 1 - y; oy = w - 1 - x; break;   // mirrored along the other diagonal
-            default: ox = y; oy = w - 1 - x; break;          // 8: turned a quarter anticlockwise
-            }
-            out.at(ox, oy) = row[x];
+}
+
+// Puts the strip's first `count` rows, which are the stored rows from `first`
+// on, in their place in the upright picture.
+void place_strip(const Image& strip, int first, int count, const Placement& to, Image& out)
+{
+    for (int x = 0; x < strip.width(); ++x) {
+        std::uint32_t* pixel = out.data() + (to.origin + x * to.along + first * to.down);
+        for (int i = 0; i < count; ++i) {
+            pixel[i * to.down] = strip.at(x, i);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -89,8 +101,10 @@
     errors.base.error_exit = on_error;
     errors.base.emit_message = on_message;
     // Everything that may be left behind by a jump lives outside the jump's
-    // reach: the picture is held in `picture`, declared before setjmp.
+    // reach: the pixels are held in `picture` and `strip`, declared before
+    // setjmp.
     Image picture;
+    Image strip;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return Failed(errors.message);
@@ -102,7 +116,8 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    const bool swapped = header.orientation >= 5;
+    const int orientation = header.orientation >= 1 && header.orientation <= 8 ? header.orientation : 1;
+    const bool swapped = orientation >= 5;
     const int need_w = swapped ? out.height : out.width;
     const int need_h = swapped ? out.width : out.height;
     const unsigned n = (need_w <= 0 || need_h <= 0)
@@ -121,17 +136,36 @@
         jpeg_destroy_decompress(&info);
         return Failed("decoded picture exceeds the budget");
     }
-    picture = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    // Several rows a call, straight into the picture.
-    constexpr JDIMENSION kRowsPerCall = 16;
+    const int stored_w = static_cast<int>(info.output_width);
+    const int stored_h = static_cast<int>(info.output_height);
+    picture = swapped ? Image(stored_h, stored_w) : Image(stored_w, stored_h);
+    // Stored upright: straight into the picture. Otherwise through the strip.
+    const bool in_place = orientation == 1;
+    if (!in_place) {
+        strip = Image(stored_w, static_cast<int>(kStripRows));
+    }
+    const Placement to = placement_of(stored_w, stored_h, orientation);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[kRowsPerCall];
+        JSAMPROW rows[kStripRows];
         const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = std::min(kRowsPerCall, info.output_height - first);
+        const JDIMENSION count = std::min(kStripRows, info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i) {
-            rows[i] = reinterpret_cast<JSAMPROW>(picture.row(static_cast<int>(first + i)));
+            rows[i] = reinterpret_cast<JSAMPROW>(in_place ? picture.row(static_cast<int>(first + i))
+                                                          : strip.row(static_cast<int>(i)));
         }
-        if (jpeg_read_scanlines(&info, rows, count) == 0) {
+        // A call may give fewer rows than asked for.
+        JDIMENSION filled = 0;
+        while (filled < count) {
+            const JDIMENSION got = jpeg_read_scanlines(&info, rows + filled, count - filled);
+            if (got == 0) {
+                break;
+            }
+            filled += got;
+        }
+        if (!in_place) {
+            place_strip(strip, static_cast<int>(first), static_cast<int>(filled), to, picture);
+        }
+        if (filled < count) {
             break;
         }
     }
@@ -141,7 +175,6 @@
     Decoded d;
     d.status = DecodeStatus::Ok;
     d.partial = !header.complete;
-    picture = upright(std::move(picture), header.orientation);
     if (out.width <= 0 || out.height <= 0 || (picture.width() == out.width && picture.height() == out.height)) {
         d.image = std::move(picture);
     } else {
